When whole-row results split cleanly by digit count, the estimate always tells the player to practise at the boundary digit count. That advice is wrong when the split runs the other way, with the short rows missed and the long rows right. Such a history should get the existing sentence saying that the share of whole rows does not fall as rows get longer. A clean split should be recognised from the counts themselves, not from a fit that runs away. A fit that fails for any other reason should get the existing sentence about scattered results.

The estimate fits a logistic curve to the results, and that fit has a finite maximum only if the digit counts of the whole rows overlap with those of the missed rows. If they do not overlap, the likelihood keeps growing as the slope steepens. The present code learns this indirectly: `fitLogistic` runs, its slope passes `steepestSlope` or the iteration otherwise fails, and it returns an empty optional. `SpanEstimate::of` then takes every empty optional to mean one thing.

That one meaning is the sentence saying that whole and other results are clearly divided by digit count, so a little more practice at the boundary will allow an estimate. It fits a player who gets short rows right and long rows wrong. It does not fit the opposite split, because the test on the slope uses `std::abs(fit.b)`, so the sign is lost before `of` can look at it.

The sentence for the opposite case already exists. When a fit comes back with `fit->b >= 0`, `of` says that the share of whole rows is not falling as the digit count grows. A perfectly rising history is the strongest example of that, yet it never reaches the check, because it has no fit whose slope could be examined. So a mildly rising history gets the right explanation and a perfectly rising one gets the wrong one.

Take ten tries at 3 digits with no whole row, and ten tries at 8 digits that are all whole. That is 20 results over two digit counts, with 10 whole rows, so none of the earlier refusals applies. The slope runs off in the positive direction, `fitLogistic` returns nothing, and the player is told to practise at the boundary. With the counts examined first, the longest missed row is 3 and the shortest whole row is 8. That is a rising split, and the player reads that the share is not falling.

Whether a finite fit exists can be read exactly from four numbers: the shortest and longest digit count with a whole row, and the shortest and longest with a missed one. If the longest whole row is no longer than the shortest missed row, the split is falling. If the longest missed row is no longer than the shortest whole row, it is rising. Otherwise the ranges overlap and the maximum is finite. One pass over the digit counts gives all four numbers.

Both comparisons have to include equality. Suppose 4 digits are always whole, 5 digits are mixed and 6 digits are always missed. The longest whole row and the shortest missed row are both 5, and the curve can still match 5 exactly while it steepens without limit towards certainty at 4 and 6. There is no finite slope here either, so a shared end counts as separated. A strict comparison would pass this history on to a fit that cannot exist.

A smaller remedy would be to let `fitLogistic` return the sign of the slope along with its failure. I decide against it because it keeps the diagnosis dependent on where the iteration happens to stop. The limit of 25 is a judgement about how steep is too steep, whereas separation is a property of the data that needs no threshold. With a shared end and a very long history, the gain from steepening may also sink below the rounding of the likelihood, and then the iteration could conceivably settle on a meaningless slope.

Once separated histories are turned away beforehand, `steepestSlope` has no job left, so the constant and its check both go. For overlapping results the limit could only reject a real, finite fit. That would take an enormous number of results at neighbouring digit counts, since the slope between them grows only with the logarithm of the counts. Ordinary histories are nowhere near it, so their figures do not depend on this check.

`fitLogistic` keeps its optional return type, because an iterative method can still fail to settle, and its comment has to state the new precondition. I expect that failure to be very rare on overlapping data, but it must not claim a clean split that has just been ruled out. The existing sentence about results still being too scattered asks only for more practice, which is true in that situation, so an empty fit now leads there.

The refusals in `of` that come before the fit all rest on counts alone: no results, too few results, too few digit counts, no whole row, nothing but whole rows. Separation is the same sort of reason, so I gather them all in `reasonFromCounts`, which returns the sentence or an empty string. `of` is then left with the fit and the checks on what the fit found. The order of the older refusals and their wording stay as they are.

The order also matters for correctness. `separationOf` assumes at least one whole row, one missed row and two digit counts. Without a whole row, its starting values would be compared as though they were data, and with a single digit count both comparisons could hold at once. The earlier refusals exclude those histories, so the call belongs after them, and the comment on the function states the requirement.

Two sentences now have two uses each: the one about the share not falling serves both a rising split and a fitted slope that does not fall, and the one about scatter serves both an unsettled fit and an interval without an end. I give each a small function so that the copies cannot drift apart. The new function also needs `std::min`, and `fitLogistic` already calls `std::max`, so `<algorithm>` is now included directly.

Callers should need no change. The suggestion code and the chart use `successAt`, which still works from the same intercept and slope. As an example of an unaffected history, take 15 whole rows of 20 at 4 digits and 5 of 20 at 6 digits. Both ranges run from 4 to 6, so neither comparison holds, and the fit goes ahead with a span of 5 and chances of 0.75 and 0.25, as it does today.

A test should pin down the rising example by comparing its `missing()` with that of a mildly rising, overlapping history, since the two should now be the same sentence. The mirrored history, whole at 3 digits and missed at 8, should still get the boundary advice, and so should the one with 5 digits mixed between a perfect 4 and a hopeless 6. A history with whole rows only at 5 digits and misses at 4 and 6 is worth adding too: it overlaps, so it must not be reported as a clean split.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/core/SpanEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,9 +13,6 @@
 // about a drill of 1 to 15 digits.
 constexpr double lowestSpan = 0;
 constexpr double highestSpan = 20;
-// A slope this steep means the results split cleanly by digit count: the likelihood keeps
-// growing as the slope does, and there is no finite fit.
-constexpr double steepestSlope = 25;
 
 double logistic(double x)
 {
@@ -42,6 +40,41 @@
     return sum;
 }
 
+// Whether the results split cleanly by digit count. When they do, the likelihood keeps growing
+// as the slope does, and there is no finite fit; a digit count shared by the two sides at the
+// split does not change that.
+enum class Separation
+{
+    None,    // whole and missed rows overlap: there is a finite fit
+    Falling, // the longest whole row is no longer than the shortest missed one
+    Rising,  // the longest missed row is no longer than the shortest whole one
+};
+
+// The tally must hold a whole row, a missed one (any mark wrong) and two digit counts.
+Separation separationOf(const SpanTally &tally)
+{
+    int shortestWhole = SpanTally::maxDigits;
+    int longestWhole = 1;
+    int shortestMissed = SpanTally::maxDigits;
+    int longestMissed = 1;
+    for (int n = 1; n <= SpanTally::maxDigits; ++n) {
+        const int wholes = tally.wholes(n);
+        if (wholes > 0) {
+            shortestWhole = std::min(shortestWhole, n);
+            longestWhole = n;
+        }
+        if (tally.tries(n) > wholes) {
+            shortestMissed = std::min(shortestMissed, n);
+            longestMissed = n;
+        }
+    }
+    if (longestWhole <= shortestMissed)
+        return Separation::Falling;
+    if (longestMissed <= shortestWhole)
+        return Separation::Rising;
+    return Separation::None;
+}
+
 struct Fit
 {
     double a = 0;
@@ -49,8 +82,8 @@
     double logLikelihood = 0;
 };
 
-// Newton's method on (a, b), halving a step that would lower the likelihood; empty when it runs
-// off (results separated by digit count) or does not settle.
+// Newton's method on (a, b), halving a step that would lower the likelihood; empty when it does
+// not settle. The results must not be separated by digit count: those have no finite fit.
 std::optional<Fit> fitLogistic(const SpanTally &tally)
 {
     Fit fit;
@@ -90,8 +123,6 @@
         // own rounding is larger than any sensible threshold on its change.
         const bool settled = std::abs(da) + std::abs(db) < 1e-9;
         fit.logLikelihood = std::max(next, fit.logLikelihood);
-        if (std::abs(fit.b) > steepestSlope)
-            return std::nullopt;
         if (settled)
             return fit;
     }
@@ -165,45 +196,68 @@
     return (inside + outside) / 2;
 }
 
+QString notFallingReason()
+{
+    return QStringLiteral(
+        "桁数が増えても全問正解の割合が下がっていないため、まだ推定できません。");
+}
+
+QString scatteredReason()
+{
+    return QStringLiteral("結果のばらつきがまだ大きいため、もう少し練習すると推定できます。");
+}
+
+// Why there is no estimate, as far as the counts alone tell; empty when they allow a fit.
+QString reasonFromCounts(const SpanTally &tally)
+{
+    if (tally.results() == 0)
+        return QStringLiteral("この表示時間の結果はまだありません。");
+    if (tally.results() < SpanEstimate::minResults)
+        return QStringLiteral("あと %1 回練習すると推定できます。")
+            .arg(SpanEstimate::minResults - tally.results());
+    if (tally.digitCountsTried() < SpanEstimate::minDigitCounts)
+        return QStringLiteral("ほかの問題数でも練習すると推定できます。");
+    if (tally.wholeResults() == 0)
+        return QStringLiteral("問題数を減らして全問正解すると推定できます。");
+    if (tally.wholeResults() == tally.results())
+        return QStringLiteral("問題数を増やして練習すると推定できます。"
+                              "今はどの結果も全問正解です。");
+    switch (separationOf(tally)) {
+    case Separation::Falling:
+        return QStringLiteral("全問正解とそうでない結果が桁数ではっきり分かれているため、"
+                              "境目の桁数でもう少し練習すると推定できます。");
+    case Separation::Rising:
+        return notFallingReason();
+    case Separation::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SpanEstimate SpanEstimate::of(const SpanTally &tally)
 {
     SpanEstimate estimate;
     QString &missing = estimate.m_missing;
-    if (tally.results() == 0) {
-        missing = QStringLiteral("この表示時間の結果はまだありません。");
-    } else if (tally.results() < minResults) {
-        missing =
-            QStringLiteral("あと %1 回練習すると推定できます。").arg(minResults - tally.results());
-    } else if (tally.digitCountsTried() < minDigitCounts) {
-        missing = QStringLiteral("ほかの問題数でも練習すると推定できます。");
-    } else if (tally.wholeResults() == 0) {
-        missing = QStringLiteral("問題数を減らして全問正解すると推定できます。");
-    } else if (tally.wholeResults() == tally.results()) {
-        missing = QStringLiteral("問題数を増やして練習すると推定できます。"
-                                 "今はどの結果も全問正解です。");
-    }
+    missing = reasonFromCounts(tally);
     if (!missing.isEmpty())
         return estimate;
 
     const std::optional<Fit> fit = fitLogistic(tally);
     if (!fit) {
-        missing = QStringLiteral("全問正解とそうでない結果が桁数ではっきり分かれているため、"
-                                 "境目の桁数でもう少し練習すると推定できます。");
+        missing = scatteredReason();
         return estimate;
     }
     const double span = -fit->a / fit->b;
     if (fit->b >= 0 || span < lowestSpan || span > highestSpan) {
-        missing = QStringLiteral(
-            "桁数が増えても全問正解の割合が下がっていないため、まだ推定できません。");
+        missing = notFallingReason();
         return estimate;
     }
     const std::optional<double> low = intervalEnd(tally, *fit, span, -1);
     const std::optional<double> high = intervalEnd(tally, *fit, span, +1);
     if (!low || !high) {
-        missing =
-            QStringLiteral("結果のばらつきがまだ大きいため、もう少し練習すると推定できます。");
+        missing = scatteredReason();
         return estimate;
     }
     estimate.m_intercept = fit->a;
